When a check in the live calibration tests fails, the output says too little about the channel. The zero-and-value cases print a short row name, without the target, the digits or the formula in force. The digits cases print the bare mean and do not say whether a fix formula applied. The sorting cases print the node text unquoted, so an empty text leaves no trace and a trailing blank is easy to miss. A failure should identify its case and show the inputs and channel state behind it. What the tests check must stay the same.

All three tests loop over a table of rows, so a failing line number alone does not tell me which row broke. The streamed message has to do that, and today it does so only in part. In the first test every check ends in r.what, which is a label such as "zero" or "fix value". In the second test the message is r.mean, and in the third it is the raw text.

The first test hides the most. It starts each channel at digits 3000, asks SetLiveChannelValue for a target, and then looks at the fix offset, the calibration or the reading. Suppose the "zero" row failed because the calibration offset did not move. The current output would give the value 3000 next to the expected 0 and the word "zero". It would not say what the calibration was before the call or what it is afterwards, and those two facts decide whether the call did nothing or did the wrong thing.

The comparisons of c.Data.Calc.Calibration with before have a further problem. TCalibration is a plain struct of four floats, and the settings header declares no stream operator for it, so googletest probably falls back to printing its bytes. Nobody wants to decode M2 from a byte dump. I therefore want a small helper that names M1, M2, D1 and D2. It prints with a precision of 9, because the stream default of 6 significant digits can show two different floats as the same number.

A second helper describes the channel as a whole: the stored digits, the mode in hexadecimal, the calibration, and the fix formula when the channel has one. It also calls CurrentChannelDigits. The reading from GetChannelValue is computed from filtered digits while the program-wide FilterActive switch is set. If some other test left that switch on, the reading could be wrong although the calibration is right. The helper adds the digits actually used only when they differ from the stored ones, so the usual message stays short.

I considered giving TCalibration a PrintTo function, which would improve the values googletest prints by itself. For lookup to find it, the function would have to live in the global namespace beside the struct. Any other test source that prints a TCalibration without that function would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. If such a function is wanted, it belongs beside the struct's header. Helpers inside LiveCalibrationTestFile carry no such risk.

In the first test the state before the call must be captured before the call runs, whereas the state afterwards must be read when a check fails. A SCOPED_TRACE placed ahead of SetLiveChannelValue handles the first part: it records the row name, the target and the channel as it stands, and googletest attaches it to each failure in that iteration. For the second part each check streams the channel text itself. The macro evaluates that message only after the comparison has failed, so it describes the channel after the call. The row name moves from the separate checks into the trace and is not lost.

For the "zero" row a failure then carries a trace reading: row 'zero': target 0, before: digits 3000, mode 0x80, calibration M1 1, M2 0, D1 0, D2 1. The mode and the identity calibration come from the MakeChannel fixture. The check adds the same description under "after:". If M2 is still 0 there, the offset never moved. If it is some other number, the arithmetic is the suspect. For "fix beyond -32768" the description also shows the fix formula 1/1 + -30000, from which the refusal is easy to follow.

In the second test the eight means differ, so a patient reader can find the row, but the output does not say why the row exists or whether the 2/1 + 100 formula applied. I give the rows names that state their purpose. For the mean 301.5, the present message is just that number. With the change it says row 'fix half', the mean, and the channel with its fix formula 2/1 + 100, so the path from 302 to the expected 101 can be checked by hand. The means, flags and expected digits keep their values.

The third test has the plainest gap. For the row with the empty text, the message is an empty string, and the rows "7" and "12 " expect the same empty key. Someone who sees a failure there cannot tell that the input was empty, and the blank at the end of "12 " is invisible. Passing a std::string to testing::PrintToString gives a quoted and escaped text, and I add its length. The conversion to std::string matters, because a bare const char* has no size() to give that length. The empty row then reads: key of "", 0 characters long.

No comparison, tolerance or expected value changes, so the tests pass and fail in the same situations as before. The trace text is built on passing rows too, which costs a few short strings per row and does not matter here. The helpers only read the channel, so describing it cannot disturb the value that the next check looks at. The one new header is sstream, for the string streams in the helpers. No further test is needed for message text. Breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "live/LiveCalibration.h"
@@ -13,6 +14,33 @@
 #include "tests/comm/SettingFixtures.h"
 
 namespace LiveCalibrationTestFile {
+
+// The four numbers of a calibration for failure messages; nine significant
+// digits tell any two floats apart.
+std::string CalibrationText(const TCalibration& c) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "M1 " << c.M1 << ", M2 " << c.M2 << ", D1 " << c.D1 << ", D2 " << c.D2;
+  return s.str();
+}
+
+// What a channel's reading is made of, for failure messages. The digits the
+// conversions use are named when they are not the stored ones (FilterActive).
+std::string ChannelText(const T_Channel& c) {
+  std::ostringstream s;
+  s << "digits " << c.Value();
+  std::uint32_t used = 0;
+  if (!CurrentChannelDigits(&c, used)) {
+    s << " (no value cell)";
+  } else if (used != c.Value()) {
+    s << " (converted from " << used << ")";
+  }
+  s << ", mode 0x" << std::hex << c.Data.Status.Mode << std::dec;
+  s << ", calibration " << CalibrationText(c.Data.Calc.Calibration);
+  const TFixFormula& f = c.Data.FixFormula;
+  if (f.GotFixFormula) s << ", fix formula " << f.FixMulti << "/" << f.FixDivi << " + " << f.FixOffset;
+  return s.str();
+}
 
 T_Channel Channel16() {
   T_Channel c;
@@ -49,30 +77,38 @@
       c.Data.FixFormula.FixOffset = r.fixOffset;
     }
     c.SetValue(3000);
+    SCOPED_TRACE(testing::Message() << "row '" << r.what << "': target " << r.target
+                                    << ", before: " << ChannelText(c));
     const auto before = c.Data.Calc.Calibration;
-    EXPECT_EQ(SetLiveChannelValue(c, r.target), r.ok) << r.what;
+    EXPECT_EQ(SetLiveChannelValue(c, r.target), r.ok) << "after: " << ChannelText(c);
     if (r.fix) {
-      EXPECT_EQ(c.Data.FixFormula.FixOffset, r.newFixOffset) << r.what;
-      EXPECT_EQ(c.Data.Calc.Calibration, before) << r.what;
+      EXPECT_EQ(c.Data.FixFormula.FixOffset, r.newFixOffset) << "after: " << ChannelText(c);
+      EXPECT_EQ(c.Data.Calc.Calibration, before) << "after: " << ChannelText(c);
     } else if (r.ok) {
-      EXPECT_NEAR(GetChannelValue(&c), r.reading, 1e-3) << r.what;
+      EXPECT_NEAR(GetChannelValue(&c), r.reading, 1e-3) << "after: " << ChannelText(c);
     } else {
-      EXPECT_EQ(c.Data.Calc.Calibration, before) << r.what;
+      EXPECT_EQ(c.Data.Calc.Calibration, before) << "after: " << ChannelText(c);
     }
   }
 }
 
 TEST(LiveChannelValue, CalibrationDigitsRoundHalvesToEvenAndFixPointGoesThroughTheInverseFormula) {
   struct Row {
+    const char* what;
     bool fix;
     double mean;
     std::int32_t digits;
   };
   // Fix formula 2/1 + 100: digits = (value - 100) / 2.
   const Row rows[] = {
-      {false, 12.4, 12},   {false, 12.5, 12},  {false, 13.5, 14},
-      {false, -2.5, -2},   {false, 1e12, std::numeric_limits<std::int32_t>::max()},
-      {true, 300.4, 100},  {true, 301.5, 101}, {true, 100.0, 0},
+      {"below the half", false, 12.4, 12},
+      {"half down to even", false, 12.5, 12},
+      {"half up to even", false, 13.5, 14},
+      {"negative half", false, -2.5, -2},
+      {"beyond 32 bits", false, 1e12, std::numeric_limits<std::int32_t>::max()},
+      {"fix below the half", true, 300.4, 100},
+      {"fix half", true, 301.5, 101},
+      {"fix at the offset", true, 100.0, 0},
   };
   for (const Row& r : rows) {
     T_Channel c = Channel16();
@@ -82,7 +118,8 @@
       c.Data.FixFormula.FixDivi = 1;
       c.Data.FixFormula.FixOffset = 100;
     }
-    EXPECT_EQ(CalibrationDigits(c, r.mean), r.digits) << r.mean;
+    EXPECT_EQ(CalibrationDigits(c, r.mean), r.digits)
+        << "row '" << r.what << "': mean " << r.mean << ", channel: " << ChannelText(c);
   }
 }
 
@@ -90,7 +127,12 @@
   const std::pair<const char*, const char*> rows[] = {
       {"01 Speed", "Speed"}, {"05  Oil temp ", "Oil temp"}, {"100 Laps", "0 Laps"}, {"7", ""}, {"", ""}, {"12 ", ""},
   };
-  for (const auto& [text, key] : rows) EXPECT_EQ(MultiBarTextKey(text), key) << text;
+  for (const auto& [text, key] : rows) {
+    // Quoted and with its length: an empty text or a blank at the end shows.
+    const std::string shown(text);
+    EXPECT_EQ(MultiBarTextKey(text), key)
+        << "key of " << testing::PrintToString(shown) << ", " << shown.size() << " characters long";
+  }
 }
 
 }  // namespace LiveCalibrationTestFile
